The ffmpeg audio encoder fits the sample format and rate to what the codec lists, but takes the channel layout from the settings unchecked. A six-channel stream whose layout the codec does not list cannot be encoded, even if the codec lists another six-channel layout. In that case, encode in the listed layout with the same channel count and the most speakers in common. Layouts that already work must stay as they are.

The constructor reads "audio-channel-layout" into `layout` and makes one check on it: if the number of set bits differs from `channels`, the mask becomes 0. Nothing compares the mask with `codec->ch_layouts`. FFmpeg does make that comparison when a codec is opened, and refuses a layout that is missing from a codec's list. So a mismatch only shows up as a failed open, although the codec may take the same number of channels in a slightly different arrangement.

Take six channels with a mask of 0 and a codec whose only six-channel entry is 5.1 with side speakers, 0x60F. A mask of 0 means FFmpeg's default for the count, which for six channels is 5.1 with back speakers, 0x3F. Today `layout` stays 0, the codec is offered 0x3F, and opening fails. With the new step, 0x3F and 0x60F share the four bits of 0xF, so `layout` becomes 0x60F. For two channels with mask 0 on a codec that lists stereo, the default is found in the list and the 0 is returned untouched, so working setups keep the exact value they have now.

I compare masks rather than simply taking the first entry with the right channel count. A codec can list several layouts of one size, and the one sharing the most speakers leaves the least to remix. On a tie the earlier entry wins, the same rule that `choose_sample_rate` uses. The channel count itself is never changed, because a silent downmix from six channels to two is a decision for the caller. If no listed layout has that count and at least one speaker in common, the preferred mask is kept and opening fails as it does today. A codec without a layout list also keeps the preferred mask.

The choice has to come after the bit count check, so that a mask contradicting `channels` has already turned into 0 and is judged as the default layout. It also has to happen before `layout` is used any further. The same variable probably feeds both the codec context and the converter's target format, in which case samples are rearranged to match what the codec is told; that is worth confirming. The helper can stay in the unnamed namespace, since only the constructor needs it. The comment at the top of the file should mention the layout alongside the format and rate.

A test should use an encoder that lists 5.1 with side speakers but not with back speakers, pass six channels with mask 0, and check through `codec_context()` that the context holds 0x60F and that `open` succeeds. A second case should pass a listed layout and check that it arrives unchanged. A third should ask for a channel count that the codec does not list and expect `open` to throw, as it does now.

@@ -1,6 +1,6 @@
 /*
  * Encodes audio blocks with an FFmpeg encoder chosen by name, and is registered as "ffmpeg". The
- * constructor picks the codec from "audio-codec", fits the sample format and rate to what the
+ * constructor picks the codec from "audio-codec", fits sample format, rate and layout to what the
  * codec lists, and fills the context. It also sets up a converter from the settings' format to the
  * codec's. send pushes blocks into that converter and cuts codec-sized frames from it through
  * encodeData and send_frame. A null block flushes both converter and codec, and packets come out
@@ -64,6 +64,32 @@
         if (*formats == sample_format)
             return true;
     return false;
+}
+
+// Returns the preferred layout if the codec lists it or lists no layouts at all, else the listed
+// layout of as many channels that shares the most speakers with it, and a tie keeps the earlier
+// entry. For 5.1 with back speakers on a codec listing only 5.1 with side speakers, the latter is
+// chosen. The preferred layout also stays when no listed one fits, and opening the codec fails.
+uint64_t choose_channel_layout(uint64_t preferred, int channels, const AVCodec* codec) {
+    if (!codec || !codec->ch_layouts)
+        return preferred;
+    // A preferred layout of 0 stands for FFmpeg's default, so the default's speakers are compared.
+    const uint64_t wanted = ff_channel_mask(ff_channel_layout(preferred, channels));
+    uint64_t best = preferred;
+    int most_shared = 0;
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels != 0; ++listed) {
+        if (listed->nb_channels != channels)
+            continue;
+        const uint64_t mask = ff_channel_mask(*listed);
+        if (mask == wanted)
+            return preferred;
+        const int shared = av_popcount64(mask & wanted);
+        if (shared > most_shared) {
+            best = mask;
+            most_shared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -119,6 +145,8 @@
     // A layout that names another number of channels cannot describe them.
     if (av_popcount64(layout) != channels)
         layout = 0;
+    // The codec refuses to open with a layout missing from its list.
+    layout = choose_channel_layout(layout, channels, codec);
 
     c->sample_fmt = static_cast<AVSampleFormat>(sample_format);
     c->sample_rate = sample_rate;
